The two text conversions are hard to check against the rules they implement. TextToFloat spells out its bounds checks, index steps and digit scanning inline, with the sign and digit handling written twice. FormatFixed82 works out the rounding to hundredths in the middle of laying out the text, and has a separate exit for zero that repeats what the general path already produces. Make the number grammar in TextToFloat readable as a sequence of parts, and let the rounding rule stand apart from the layout. Accepted texts, values, exceptions and formatted readouts must stay exactly as they are.

I start with TextToFloat. After trimming, it walks the text with an index `i`, compares that index with `end` before almost every access, and copies accepted characters into `normal`. The grammar is simple: an optional sign, digits with at most one separator, and an optional exponent. In the code, however, it has to be recovered from two loops, two sign checks and the flags `digits`, `point` and `expDigits`.

The duplication is the real cost. The sign check appears once for the mantissa and once, with the same condition, for the exponent. The digit scan also appears twice, in two different shapes: the mantissa loop branches on digit, separator or anything else, while the exponent loop stops through its condition. A change to either rule has to be made in both places, and nothing in the code forces the two to agree.

FormatFixed82 has a similar problem. The interesting rule is that the decimal mantissa is reduced to hundredths with halves away from zero. That rule sits inside the function that also picks the notation, writes the sign and pads the result. The variable `hundredths` starts as the mantissa and only becomes a count of hundredths after one of three branches has run, so its name is wrong for part of its life.

For the parser I want a small class in the anonymous namespace that owns the position, the end and the gathered text. It needs a test for the current character, a way to accept that character while gathering a possibly different one, and the two shared pieces, a sign and a run of digits. TextToFloat then names the parts in grammar order, and the bounds check lives in `AtEnd` and `At`, plus the loop of `TakeDigits`.

I considered free functions that take the text, the end, the index by reference and the output string. They would remove the duplication, but every call would carry the same four arguments, and the index would still be open to changes from outside. I also considered giving the trimmed text straight to ParseDecimal and dropping the local grammar. That does not work, because ParseDecimal expects a '.', and the exact rejection of malformed text has to happen here, with an EConvertError that carries the text as typed.

The separator needs some care. The present loop tests for a digit first, then for a separator while `point` is still false, and otherwise leaves the loop. Taking a run of digits, then one optional separator, then another run accepts the same prefix. A second separator is simply not consumed, so the final end check rejects the text, just as `i != end` does today.

The digit requirement also has to survive. `digits` must be true if either side of the separator has a digit, so the second run is combined with the first one. The call to `TakeDigits` has to come before `|| digits`; with the operands the other way round, short-circuiting would skip the fraction whenever there is a whole part. With the right order, ",5" and "5," are both accepted and "," alone is rejected.

As a worked example I take "-1,5e3" with ',' as the separator. The present code copies '-', then '1', turns ',' into '.', copies '5', leaves the loop at 'e', gathers 'E' and copies '3', so ParseDecimal receives "-1.5E3". The new sequence takes the sign, a digit run of "1", the separator as '.', a digit run of "5", the exponent letter as 'E', no exponent sign and a digit run of "3". ParseDecimal receives the same "-1.5E3".

For a rejected text I take "1,2,3". Today the loop gathers "1.2" and stops at the second ',' because `point` is already true. There is no exponent letter, `i` is not `end`, and EConvertError is thrown with the original text. In the new form the reader also stops at the second ',', `AtEnd` is false, and the same exception with the same text follows. "1E+" still fails because no digit follows the exponent sign.

For the formatter I move the rounding into a helper that takes the TDigits18 value and returns the count of hundredths. Each range can then return directly. If more than 18 digits would be dropped, the value is below 0.001 and the answer is 0. If nothing is dropped, the mantissa is multiplied by ten as often as needed. Otherwise it is divided by the scale and rounded. The caller keeps the exponent form for magnitudes from 1e18 on, so the helper states that the exponent has to be below 18.

I keep the 128-bit result type. With exponent 17, `dropped` is -2, and an 18-digit mantissa times 100 can come close to 10^20, which does not fit in 64 bits. Only the whole part after dividing by 100 is narrowed to uint64_t, and the remaining layout already does that. Storing whole units and hundredths separately would avoid the wide type, but it would need a carry when rounding, which makes the rule harder to read, not easier.

The values confirm the rounding. For 3.14159 the mantissa is 314159000000000000 with exponent 0, so 15 digits are dropped, 314 remains, and the rest is below half of the scale; both forms give 314 and then "3,14" with a comma. At the lower edge, a mantissa of 500000000000000000 with exponent -3 drops 18 digits. The rest equals exactly half of 10^18, so the count is 1 and the text is "0,01", before and after.

The separate exit for zero can go as well. Digits18 is documented to return mantissa 0 and exponent 0 for zero, so the general path drops 15 digits and gets zero hundredths. It writes no sign, because the sign depends on `hundredths != 0`, and then produces "0", the separator and "00", padded to 8 characters. Negative zero takes the same route and gives the same text as today. I widen the comment about the sign so that it covers a value that is zero as well as one that rounds to zero.

Tests should pin the boundaries, not the internal structure. For parsing, that means ",5", "5,", ",", "+", "1,2,3", "1E", "1E+", an inner space and a trailing tab, each checked for its value or for the exact text in the exception. For formatting, it means both zeros, -0.001, a half at the second decimal, a value with exponent 17 and one at 1e18. The existing unit and fuzz tests already call both functions, and since the signatures stay as they are, they should need no changes.

@@ -12,6 +12,48 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a typed number from left to right and gathers the accepted characters in the form
+// ParseDecimal takes.
+class TNumberReader {
+public:
+    TNumberReader(const std::string& text, std::size_t begin, std::size_t end)
+        : text_(text), pos_(begin), end_(end)
+    {
+        normal_.reserve(end - begin);
+    }
+
+    bool AtEnd() const { return pos_ == end_; }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    // Accepts the current character and gathers c in its place.
+    void TakeAs(char c)
+    {
+        normal_ += c;
+        ++pos_;
+    }
+    void TakeSign()
+    {
+        if (At('+') || At('-'))
+            TakeAs(text_[pos_]);
+    }
+    // Takes a run of digits; false when there is none.
+    bool TakeDigits()
+    {
+        const std::size_t first = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_]))
+            TakeAs(text_[pos_]);
+        return pos_ != first;
+    }
+
+    const std::string& Normal() const { return normal_; }
+
+private:
+    const std::string& text_;
+    std::size_t pos_;
+    std::size_t end_;
+    std::string normal_;
+};
 
 std::string PadLeft(std::string s, std::size_t width)
 {
@@ -20,6 +62,30 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// The hundredths in Mantissa * 10^(Exponent - 17), halves away from zero. Exponent must be below
+// 18, so the result stays below 10^20.
+unsigned __int128 RoundToHundredths(const TDigits18& digits)
+{
+    const int dropped = 17 - digits.Exponent - 2;
+    // Here Exponent is below -3, so the value is under 0.001 and shows as 0,00. At dropped 18 the
+    // scale 10^18 still fits in 64 bits.
+    if (dropped > 18)
+        return 0;
+    if (dropped <= 0) {
+        unsigned __int128 hundredths = digits.Mantissa;
+        for (int k = 0; k < -dropped; ++k)
+            hundredths *= 10;
+        return hundredths;
+    }
+    uint64_t scale = 1;
+    for (int k = 0; k < dropped; ++k)
+        scale *= 10;
+    // For 3.14159 the mantissa is 314159000000000000 and dropped is 15; 314 remains and the rest,
+    // 1.59e14, is below 8.41e14, which gives "3,14".
+    const uint64_t rest = digits.Mantissa % scale;
+    return digits.Mantissa / scale + (rest >= scale - rest ? 1 : 0);
 }
 
 } // namespace
@@ -35,48 +101,29 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
 
-    std::string normal;
-    normal.reserve(end - begin);
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
-    bool digits = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            normal += c;
-        } else if (c == separator && !point) {
-            point = true;
-            normal += '.';
-        } else {
-            break;
-        }
+    TNumberReader reader(text, begin, end);
+    reader.TakeSign();
+    bool digits = reader.TakeDigits();
+    if (reader.At(separator)) {
+        reader.TakeAs('.');
+        digits = reader.TakeDigits() || digits;
     }
     // A sign or separator with no digit, such as "+" or ",", is rejected here; ",5" is accepted,
     // because only one digit is needed on either side.
     if (!digits)
         throw EConvertError(text);
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        normal += 'E';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        bool expDigits = false;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            expDigits = true;
-            normal += text[i];
-        }
+    if (reader.At('E') || reader.At('e')) {
+        reader.TakeAs('E');
+        reader.TakeSign();
         // An 'E' must be followed by at least one digit, so "1E" and "1E+" are rejected.
-        if (!expDigits)
+        if (!reader.TakeDigits())
             throw EConvertError(text);
     }
-    if (i != end)
+    if (!reader.AtEnd())
         throw EConvertError(text);
 
     // The grammar is checked here, the digits are read as the C library reads them.
-    const Extended value = ParseDecimal(normal);
+    const Extended value = ParseDecimal(reader.Normal());
     // Beyond the extended range the text names no number we can hold.
     if (IsInf(value))
         throw EConvertError(text);
@@ -112,9 +159,6 @@
     const uint64_t mantissa = digits18.Mantissa;
     const int exponent = digits18.Exponent;
     const bool negative = SignBit(value);
-
-    if (mantissa == 0)
-        return PadLeft(std::string("0") + separator + "00", 8);
 
     // From 1e18 on, trailing zeros are stripped: mantissa 100000000000000000 with exponent 20
     // gives "1E20".
@@ -130,27 +174,9 @@
         return PadLeft(text, 8);
     }
 
-    // mantissa * 10^(exponent - 17); keep hundredths, halves away from zero.
-    const int dropped = 17 - exponent - 2;
-    unsigned __int128 hundredths = mantissa; // up to 10^20 when nothing is dropped
-    // Here exponent is below -3, so the value is under 0.001 and shows as 0,00. At dropped 18 the
-    // scale 10^18 still fits in 64 bits.
-    if (dropped > 18) {
-        hundredths = 0;
-    } else if (dropped > 0) {
-        uint64_t scale = 1;
-        for (int k = 0; k < dropped; ++k)
-            scale *= 10;
-        const uint64_t rest = mantissa % scale;
-        // Rounds halves away from zero. For 3.14159 the mantissa is 314159000000000000 and dropped
-        // is 15; 314 remains and the rest, 1.59e14, is below 8.41e14, which gives "3,14".
-        hundredths = mantissa / scale + (rest >= scale - rest ? 1 : 0);
-    } else {
-        for (int k = 0; k < -dropped; ++k)
-            hundredths *= 10;
-    }
-
-    // No sign is written when the value rounds to zero, so -0.001 gives "0,00".
+    const unsigned __int128 hundredths = RoundToHundredths(digits18);
+
+    // No sign is written when the value is zero or rounds to it, so -0.0 and -0.001 give "0,00".
     std::string text = (negative && hundredths != 0) ? "-" : "";
     text += std::to_string(static_cast<uint64_t>(hundredths / 100));
     const unsigned frac = static_cast<unsigned>(hundredths % 100);
